A disabled round button doesn't look like the enabled one faded to 0.4. The symbol or spinner is faded on top of a circle that is already faded, so a white symbol on a blue circle turns pale blue and is hard to make out. The disc under the circle also takes the palette's disabled base colour, so in styles that grey that colour, the button sits on a patch that doesn't match the page around it. A disabled button should be the normal button faded once, on the page's own colour. Enabled buttons must look exactly as they do now.

The problem is in how draw() builds up the disabled picture. It sets the painter's opacity to 0.4 at the top and leaves it there for almost everything that follows. QPainter applies its opacity to each drawing call separately, not to the finished result. The circle is therefore blended at 0.4 over the page disc, and the symbol is then blended at 0.4 over that faded circle. What was meant as one fade of the whole button becomes a separate fade of each layer.

Numbers make the effect clear. Take a disabled button with a white symbol on the accent blue (0, 122, 255), lying on a white page. The circle comes out at about (153, 202, 255), which is right for a fade to 0.4. The symbol pixel is 0.4 white plus 0.6 of that faded blue, which is about (194, 223, 255). The mark is pale blue on slightly darker pale blue, although it is plain white while the button is enabled. Fading the finished button once gives 0.4 white plus 0.6 white page, so the symbol stays (255, 255, 255) on the same (153, 202, 255) circle.

The start button uses exactly that white on accent or red, so it would suffer most whenever it is disabled. The dictation button, when it is not recording, uses the text colour on a circle of the same colour at 0.07. There the two ways of fading are close, because the circle contributes so little. The spinner has the same flaw as the symbol, since its ticks are also drawn with the opacity still at 0.4.

The second fault is the page disc. Both the Look in paintEvent() and the brush in draw() read palette().color(QPalette::Base), which resolves against the widget's current colour group. For a disabled widget that group is Disabled, and a style may well give it a grey Base. The disc is meant to be the page's colour, and the page doesn't become disabled because a button on it does.

With a Disabled Base of (240, 240, 240) and a white page, a black circle at 0.07 faded to 0.4 currently comes out at about 233 per channel, so it reads as a grey patch. Taken from the enabled Base, the same pixel is about 248, the faint tint that is intended. I want both readers of this colour to go through one helper. If only draw() changed, Look would compare a colour that the picture doesn't use.

The helper keeps the current group while the button is enabled, so nothing moves there. For a disabled button it picks Active or Inactive according to isActiveWindow(). Always using Active would be simpler, but in a window without focus it would mismatch any palette whose Inactive Base differs. This treats the page as enabled even when a whole container around the button is disabled. I accept that, because the disc should follow the page and not the state of the controls.

For the fade itself I draw the circle and its symbol or spinner at full strength into a transparent pixmap, then paint that pixmap once with the painter's 0.4 opacity. The painter already has the right opacity at that point, because the page disc raises it to 1.0 only between save() and restore(). The shadow is still drawn straight onto the picture at 0.4, and I leave it alone: it consists of faint layers of one black, so no foreground gets lost in it.

There is a cheaper trick: draw everything at full strength and then cover the circle with the page colour at 0.6. Inside the circle it gives the same result when the page colour is opaque. At the antialiased rim, however, it would add another pass of page colour over the shadow, and it would fail for a translucent Base. Blending the foreground by hand to cancel the double fade is worse, because the spinner's ticks each have their own alpha. A separate layer makes no such assumptions.

The enabled button doesn't need the layer. It runs the same drawing steps directly on the original painter with opacity 1.0, in the same order, so its pixels should not change. To share those steps between both cases I put them in a lambda inside draw(), which can still reach the members without any new declaration in the class. The tick loop moves to a file-local function that takes the centre, the foreground and the step, and its arithmetic stays as it is.

The layer must have the same resolution as the cached picture, or the symbol would turn soft on a dense screen. paintEvent() already creates a pixmap in device pixels, sets its ratio and clears it, so I move that into a small helper used in both places. At a ratio of 2, a 52 x 56 button gets a 104 x 112 layer that maps one to one onto the cached pixmap. The layer also needs its own antialiasing hint, since render hints belong to a painter, and its painter has to end before the pixmap is drawn.

The cache key needs no new field. Whether the button is enabled, its size and the pixel ratio are already in Look, and the choice between Active and Inactive reaches it through the page colour. The extra cost is one temporary pixmap each time a disabled button is redrawn, which includes each step if it is disabled while spinning. For a picture this small that is acceptable.

A test should render a disabled button with a white symbol on the accent colour and check that a solid pixel of the symbol is white on a white page, while the circle beside it is about (153, 202, 255). A second case should set a grey Disabled Base, with the Active and Inactive ones both white because a test window may not have focus, and check that the disc follows the white. A third should show that changing the Disabled Base makes no difference to an enabled button.

@@ -72,6 +72,44 @@
 
 } // namespace EditorSymbols
 
+namespace {
+
+// The colour of the page under the button. The page does not turn disabled with the button, so the
+// Disabled group, whose Base a style may grey, is passed over.
+QColor pageColour(const QWidget *button)
+{
+    const QPalette palette = button->palette();
+    if (button->isEnabled())
+        return palette.color(QPalette::Base);
+    return palette.color(button->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Base);
+}
+
+// The pixmap is sized in device pixels, while painters on it keep working in widget units: 52 x 56
+// at a ratio of 2 gives 104 x 112.
+QPixmap transparentPixmap(const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+void drawSpinner(QPainter &p, const QPointF &c, const QColor &foreground, int step)
+{
+    for (int i = 0; i < 12; ++i) {
+        QColor tick = foreground;
+        // The brightest tick is the one just before step, with a tail fading behind it. At step 3,
+        // tick 2 gets 0.15 + 0.85 = 1.0, tick 1 about 0.92 and tick 3 only 0.15. As the step
+        // grows, the bright tick moves clockwise.
+        tick.setAlphaF(float(0.15 + 0.85 * ((i + 12 - step) % 12) / 11.0));
+        p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap));
+        const double a = i * M_PI / 6.0;
+        p.drawLine(c + QPointF(std::cos(a) * 5, std::sin(a) * 5), c + QPointF(std::cos(a) * 9, std::sin(a) * 9));
+    }
+}
+
+} // namespace
+
 RoundSymbolButton::RoundSymbolButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -125,15 +163,11 @@
 
 void RoundSymbolButton::paintEvent(QPaintEvent *)
 {
-    const Look look{m_symbol,           m_foreground, m_circle,    palette().color(QPalette::Base),
-                    m_spinning,         m_spinStep,   isEnabled(), size(),
+    const Look look{m_symbol,   m_foreground, m_circle,    pageColour(this),
+                    m_spinning, m_spinStep,   isEnabled(), size(),
                     devicePixelRatioF()};
     if (m_drawn.isNull() || look != m_drawnLook) {
-        // The pixmap is sized in device pixels, while draw() keeps working in widget units: 52 x
-        // 56 at a ratio of 2 gives 104 x 112.
-        m_drawn = QPixmap(size() * look.pixelRatio);
-        m_drawn.setDevicePixelRatio(look.pixelRatio);
-        m_drawn.fill(Qt::transparent);
+        m_drawn = transparentPixmap(size(), look.pixelRatio);
         QPainter p(&m_drawn);
         draw(p);
         m_drawnLook = look;
@@ -145,6 +179,8 @@
 void RoundSymbolButton::draw(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter fades each call by itself, so whatever overlaps in strong colours has to be put
+    // together before it is drawn with this.
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     // Sits 2 px above the middle to leave room for the shadow. At the 52 x 56 size hint the circle
     // covers 4 to 48 both ways, and the widest shadow ellipse reaches 0 to 52 across and 4 to 56
@@ -163,25 +199,30 @@
     // text under it.
     p.save();
     p.setOpacity(1.0);
-    p.setBrush(palette().color(QPalette::Base));
+    p.setBrush(pageColour(this));
     p.drawEllipse(circle);
     p.restore();
-    p.setBrush(m_circle);
-    p.drawEllipse(circle);
-    if (m_spinning) {
-        const QPointF c = circle.center();
-        for (int i = 0; i < 12; ++i) {
-            QColor tick = m_foreground;
-            // The brightest tick is the one just before m_spinStep, with a tail fading behind it.
-            // At step 3, tick 2 gets 0.15 + 0.85 = 1.0, tick 1 about 0.92 and tick 3 only 0.15. As
-            // the step grows, the bright tick moves clockwise.
-            tick.setAlphaF(float(0.15 + 0.85 * ((i + 12 - m_spinStep) % 12) / 11.0));
-            p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap));
-            const double a = i * M_PI / 6.0;
-            p.drawLine(c + QPointF(std::cos(a) * 5, std::sin(a) * 5), c + QPointF(std::cos(a) * 9, std::sin(a) * 9));
+    const auto drawFace = [this, &circle](QPainter &target) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(m_circle);
+        target.drawEllipse(circle);
+        if (m_spinning) {
+            drawSpinner(target, circle.center(), m_foreground, m_spinStep);
+            return;
         }
-        return;
-    }
-    PelquinSymbols::draw(p, m_symbol, QRectF(circle.center() - QPointF(8, 8), QSizeF(16, 16)), m_foreground,
-                         PelquinSymbols::Style::Editor);
-}
+        PelquinSymbols::draw(target, m_symbol, QRectF(circle.center() - QPointF(8, 8), QSizeF(16, 16)), m_foreground,
+                             PelquinSymbols::Style::Editor);
+    };
+    if (isEnabled()) {
+        drawFace(p);
+        return;
+    }
+    // Faded as one picture: a symbol faded on a circle already faded would all but vanish in it.
+    QPixmap face = transparentPixmap(size(), devicePixelRatioF());
+    {
+        QPainter facePainter(&face);
+        facePainter.setRenderHint(QPainter::Antialiasing);
+        drawFace(facePainter);
+    }
+    p.drawPixmap(0, 0, face);
+}
